The HDR reader tests say too little about run-length data. The run-length test writes the same row twice and only compares two decodes with each other, so mixed-up rows or a fault common to both paths would pass. It also knows a single way of packing a component, and several checks look at one pixel of a picture. Please have the tests compare whole pictures with the pixels they were written from, using rows that differ and other legal packings. Run-length files that overrun or stop early in any component or row should be covered too.

The run-length test builds one `row` per width and appends it two times to both the flat and the run-length file. Of the two decoded pictures it then asserts only that `a.planes` equals `b.planes`. That proves the two decodes agree with each other, but not that either of them is right.

Two kinds of fault slip through. A reader that stores the first row in both places, or swaps the rows, gives the same planes as a correct one, because the rows are identical. A fault in whatever the two paths share, such as the conversion to codes, changes both pictures in the same way and leaves them equal.

The fix needs an expectation that comes from the source pixels. The flat-data check already states the rule: a mantissa times `std::ldexp(1.0, e - 136)`, passed to `img::linear_to_log_code`. I put that rule into `expected`, and `expect_pixels` applies it to the width, the height, the plane size and each pixel of a picture.

An expectation computed by a formula needs an anchor, or the test could be wrong together with the reader. The table test has that anchor, since it holds literal codes such as 596 for mantissa 128 with exponent 128, and 1023 for mantissa 200 with exponent 140. I keep those literals and also run `expect_pixels` over the same image, so the formula has to reproduce them. 128 times two to the power of -8 is 0.5, which gives 596, so the two agree there.

The second row of the table test is eight copies of one pixel, and the check on it reads pixel 8, the first of them. I make the three mantissas move apart along that row, starting from the same {128, 64, 0, 129}. The existing expectation for pixel 8 therefore still holds, and the other seven pixels now carry information of their own.

For the run-length test I want pictures whose rows differ but which still have long repeats, short repeats and literals. `varied` derives each row from the present pattern with the row number mixed in. At width 8, pixel 1 of the first row is {200, 90, 0, 121} and should read as 152, 124, 95. Pixel 1 of the second row is {180, 91, 1, 122} and should read as 185, 148, 95. Under the present lines both rows hold the same pixels, so exchanging them changes nothing; under the new ones the first pixel compared already fails.

The encoder in the tests is the other limitation. `append_component` writes a repeat only for three or more equal bytes, so the short repeats another writer may produce never reach the reader. I add a packing made of literals alone, up to 128 bytes each, and one made of repeats alone, where a single byte becomes count 129 followed by its value. Both follow the counting that the fixtures already use, where 136 means eight copies and 128 means a literal of 128 bytes.

I considered giving `append_component` thresholds as parameters, but its loop decides between the two forms by looking ahead, and extra switches would make it harder to trust. Separate small functions with the same signature are easier to read. `append_rle` takes the one to use, and a table of them lets several tests run through all the packings.

Checking each packed picture pixel by pixel would repeat the same work at width 32767. It is enough to check the flat decode against the source pixels and then require equal planes for each packing, since equality carries the result over. The assertion that run-length data is smaller than flat data applies to the mixed packing only. With repeats alone, a component without equal neighbours takes twice its size, so that comparison would be false for it in general.

The check for marker-like flat data is weaker than it looks. Its pixels are all {2, 2, 0, 9}, whose linear value is so small that the expected code is 95, exactly what black gives, and only pixel 0 is read. I keep that pixel at the start of each row and follow it with ordinary pixels, so a reader that mistakes the row for run-length data cannot produce the right picture. I add {2, 2, 1, 8}, whose length is 264 and not 8, and two pixels that have only one of the two marker bytes.

The fixture with zero counts is read at its last pixel only, and so is the literal of 128 bytes. Both describe a uniform picture, so I keep their literal codes and compare the whole picture as well. A count of 0 that disturbed the start of a component would then show.

For malformed data I want the position of the fault to vary. The existing overrun cases probably concentrate on the start of a small file, so I place an overrun in each of the eight components of a two-row picture. The variants are one repeat of nine, repeats of five and four, literals of five and four, and a repeat followed by a literal. Each is one byte too long for width 8, and the reader should answer "Invalid or corrupt file data". The shortest such file has 24 bytes of pixel data, as much as two uniform rows need, so a size check on the whole file should not get in first.

Files that stop early get the same treatment: for each packing I cut an 8 by 2 file at every length from the end of the header to one byte short of complete and expect `io::eof_error`. That covers a cut inside the markers, between a count and its value, and inside a literal. The complete file is read at the end and compared with its pixels, so the cases cannot pass because the fixture itself is broken.

The new packings are my own fixtures, so I also want a second opinion on them. The comparison with the other program decodes one flat file of ours today. I write the same pixels in each packing too and send them through the same loop, with its tolerance of one code unchanged. `std::min` is now used directly, so `<algorithm>` belongs among the includes; beyond that, no production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,8 @@
 struct rgbe {
   std::uint8_t r, g, b, e;
 };
+// The rows of a picture, top first, all of one length.
+using raster = std::vector<std::vector<rgbe>>;
 
 bytes header(int width, int height, const std::string& resolution = "") {
   const std::string text =
@@ -56,14 +59,51 @@
   }
 }
 
-void append_rle(bytes& file, const std::vector<rgbe>& row) {
+// One component in literals alone, each as long as it can be.
+void append_literals(bytes& file, const bytes& c) {
+  for (std::size_t i = 0; i < c.size(); i += 128) {
+    const auto n = std::min<std::size_t>(c.size() - i, 128);
+    file.push_back(static_cast<std::uint8_t>(n));
+    file.insert(file.end(), c.begin() + i, c.begin() + i + n);
+  }
+}
+
+// One component in repeats alone, even of a single byte.
+void append_repeats(bytes& file, const bytes& c) {
+  for (std::size_t i = 0, run = 0; i < c.size(); i += run) {
+    run = 1;
+    while (i + run < c.size() && run < 127 && c[i + run] == c[i]) ++run;
+    file.insert(file.end(), {static_cast<std::uint8_t>(128 + run), c[i]});
+  }
+}
+
+using packer = void (*)(bytes&, const bytes&);
+const struct {
+  const char* what;
+  packer pack;
+} packings[] = {
+    {"mixed", append_component}, {"literals", append_literals}, {"repeats", append_repeats}};
+
+void append_rle(bytes& file, const std::vector<rgbe>& row, packer pack) {
   const auto w = row.size();
   file.insert(file.end(), {2, 2, static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)});
   for (int k = 0; k < 4; ++k) {
     bytes c;
     for (const auto& p : row) c.push_back(k == 0 ? p.r : k == 1 ? p.g : k == 2 ? p.b : p.e);
-    append_component(file, c);
-  }
+    pack(file, c);
+  }
+}
+
+bytes flat_file(const raster& picture) {
+  bytes file = header(int(picture[0].size()), int(picture.size()));
+  for (const auto& row : picture) append_flat(file, row);
+  return file;
+}
+
+bytes rle_file(const raster& picture, packer pack = append_component) {
+  bytes file = header(int(picture[0].size()), int(picture.size()));
+  for (const auto& row : picture) append_rle(file, row, pack);
+  return file;
 }
 
 struct codes {
@@ -81,6 +121,38 @@
   return {int(v >> 22), int(v >> 12 & 0x3FF), int(v >> 2 & 0x3FF)};
 }
 
+// The codes of a pixel: a mantissa counts in units of two to the (exponent - 136).
+codes expected(const rgbe& p) {
+  const auto code = [&](std::uint8_t m) {
+    return img::linear_to_log_code(std::ldexp(double(m), p.e - 136));
+  };
+  return {code(p.r), code(p.g), code(p.b)};
+}
+
+// Compares the whole picture with the pixels it was written from; stops at the
+// first that differs.
+void expect_pixels(const img::image& out, const raster& picture) {
+  const std::size_t width = picture[0].size();
+  ASSERT_EQ(int(width), out.width);
+  ASSERT_EQ(int(picture.size()), out.height);
+  ASSERT_EQ(4 * width * picture.size(), out.planes[0].size());
+  for (std::size_t y = 0; y < picture.size(); ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      ASSERT_EQ(expected(picture[y][x]), at(out, y * width + x)) << "x " << x << ", y " << y;
+}
+
+// Up to three rows, no two alike: a long repeat in red, short ones in green and
+// blue, none in the exponent.
+raster varied(int width, int height) {
+  raster picture(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture[y].push_back({std::uint8_t(x < width / 2 ? 200 - 20 * y : x * 7 + y),
+                            std::uint8_t(x % 5 ? 90 + y : x), std::uint8_t(x / 3 + y),
+                            std::uint8_t(120 + (x + y) % 3)});
+  return picture;
+}
+
 TEST(hdr_read, pixels_become_log_codes_through_the_table) {
   temp_dir dir;
   // (exponent, mantissa) pairs and their codes.
@@ -89,13 +161,12 @@
     int code;
   } table[] = {{77, 0, 95},   {0, 255, 95},    {128, 128, 596}, {129, 128, 685},
                {136, 1, 685}, {128, 255, 684}, {130, 128, 774}, {140, 200, 1023}};
-  std::vector<rgbe> row;
-  for (const auto& t : table) row.push_back({t.m, t.m, t.m, t.e});
-  bytes file = header(8, 2);
-  append_flat(file, row);
+  raster picture(2);
+  for (const auto& t : table) picture[0].push_back({t.m, t.m, t.m, t.e});
   // Second row: the channels apart, one exponent.
-  append_flat(file, std::vector<rgbe>(8, rgbe{128, 64, 0, 129}));
-  const img::image out = read_file(dir, "hdr", file, "flat.hdr");
+  for (int x = 0; x < 8; ++x)
+    picture[1].push_back({std::uint8_t(128 + x), std::uint8_t(64 - x), std::uint8_t(9 * x), 129});
+  const img::image out = read_file(dir, "hdr", flat_file(picture), "flat.hdr");
   EXPECT_EQ('V', out.channels[0]);
   EXPECT_EQ(0, out.channels[1]);
   EXPECT_EQ(32, out.bits[0]);
@@ -108,26 +179,26 @@
     EXPECT_EQ((codes{c, c, c}), at(out, i)) << i;
   }
   EXPECT_EQ((codes{685, img::linear_to_log_code(0.5), 95}), at(out, 8));
+  expect_pixels(out, picture);
   EXPECT_EQ(out.path, dir.file("f.hdr"));
 }
 
 TEST(hdr_read, run_length_rows_match_flat_rows) {
   temp_dir dir;
   for (int width : {8, 9, 300, 32767}) {
-    std::vector<rgbe> row;
-    for (int x = 0; x < width; ++x)
-      row.push_back({std::uint8_t(x < width / 2 ? 200 : x * 7), std::uint8_t(x % 5 ? 90 : x),
-                     std::uint8_t(x / 3), std::uint8_t(120 + x % 3)});
-    bytes flat = header(width, 2), rle = header(width, 2);
-    for (int y = 0; y < 2; ++y) {
-      append_flat(flat, row);
-      append_rle(rle, row);
-    }
+    SCOPED_TRACE("width " + std::to_string(width));
+    const raster picture = varied(width, 3);
+    const bytes flat = flat_file(picture);
     const img::image a = read_file(dir, "hdr", flat);
-    const img::image b = read_file(dir, "hdr", rle, width == 9 ? "rle.hdr" : nullptr);
-    EXPECT_EQ(a.planes, b.planes) << width;
+    expect_pixels(a, picture);
+    for (const auto& p : packings) {
+      const bool seed = width == 9 && p.pack == append_component;
+      const img::image b =
+          read_file(dir, "hdr", rle_file(picture, p.pack), seed ? "rle.hdr" : nullptr);
+      EXPECT_EQ(a.planes, b.planes) << p.what;
+    }
     if (width >= 300) {
-      EXPECT_LT(rle.size(), flat.size());
+      EXPECT_LT(rle_file(picture).size(), flat.size());
     }
   }
   // A count byte of 0 fills nothing; 128 is a literal of 128 bytes.
@@ -135,6 +206,8 @@
   zero.insert(zero.end(), {2, 2, 0, 8});
   for (int k = 0; k < 4; ++k) zero.insert(zero.end(), {0, 136, std::uint8_t(k == 3 ? 129 : 128)});
   EXPECT_EQ((codes{685, 685, 685}), at(read_file(dir, "hdr", zero), 7));
+  expect_pixels(read_file(dir, "hdr", zero),
+                raster(1, std::vector<rgbe>(8, rgbe{128, 128, 128, 129})));
   bytes literal = header(128, 1);
   literal.insert(literal.end(), {2, 2, 0, 128});
   for (int k = 0; k < 4; ++k) {
@@ -142,12 +215,19 @@
     literal.insert(literal.end(), 128, k == 3 ? 129 : 64);
   }
   EXPECT_EQ((codes{596, 596, 596}), at(read_file(dir, "hdr", literal), 127));
-
-  // Markers 2, 2 with a length other than the width are flat pixel data.
-  bytes other = header(8, 1);
-  append_flat(other, std::vector<rgbe>(8, rgbe{2, 2, 0, 9}));
-  const int c = img::linear_to_log_code(2 * std::ldexp(1.0, 9 - 136));
-  EXPECT_EQ((codes{c, c, 95}), at(read_file(dir, "hdr", other), 0));
+  expect_pixels(read_file(dir, "hdr", literal),
+                raster(1, std::vector<rgbe>(128, rgbe{64, 64, 64, 129})));
+
+  // Markers 2, 2 with a length other than the width, or just one of the two
+  // markers, are flat pixel data.
+  for (const rgbe& first :
+       {rgbe{2, 2, 0, 9}, rgbe{2, 2, 1, 8}, rgbe{2, 3, 0, 8}, rgbe{3, 2, 0, 8}}) {
+    SCOPED_TRACE("first pixel " + std::to_string(first.r) + " " + std::to_string(first.g) + " " +
+                 std::to_string(first.b) + " " + std::to_string(first.e));
+    raster picture = varied(8, 2);
+    for (auto& row : picture) row[0] = first;
+    expect_pixels(read_file(dir, "hdr", flat_file(picture)), picture);
+  }
 }
 
 TEST(hdr_read, bad_headers_and_data_raise_io_errors) {
@@ -210,6 +290,38 @@
   EXPECT_THROW(img::import_image(out, dir.file("missing.hdr").c_str()), io::open_error);
 }
 
+TEST(hdr_read, overruns_are_refused_in_each_component_of_both_rows) {
+  temp_dir dir;
+  const bytes whole{136, 1};
+  // Nine bytes for a component of eight.
+  const bytes overruns[] = {
+      {137, 1}, {133, 1, 132, 1}, {5, 1, 1, 1, 1, 1, 4, 1, 1, 1, 1}, {133, 1, 4, 1, 1, 1, 1}};
+  for (int bad = 0; bad < 8; ++bad)
+    for (const bytes& runs : overruns) {
+      bytes file = header(8, 2);
+      for (int k = 0; k < 8; ++k) {
+        if (k % 4 == 0) file.insert(file.end(), {2, 2, 0, 8});
+        const bytes& component = k == bad ? runs : whole;
+        file.insert(file.end(), component.begin(), component.end());
+      }
+      EXPECT_EQ("Invalid or corrupt file data",
+                failure<io::invalid_format>([&] { read_file(dir, "hdr", file); }))
+          << "row " << bad / 4 << ", component " << bad % 4 << ", size " << runs.size();
+    }
+}
+
+TEST(hdr_read, run_length_files_cut_anywhere_in_the_pixels_end_early) {
+  temp_dir dir;
+  const raster picture = varied(8, 2);
+  for (const auto& p : packings) {
+    const bytes whole = rle_file(picture, p.pack);
+    for (std::size_t cut = header(8, 2).size(); cut < whole.size(); ++cut)
+      EXPECT_THROW(read_file(dir, "hdr", bytes(whole.begin(), whole.begin() + cut)), io::eof_error)
+          << p.what << " " << cut;
+    expect_pixels(read_file(dir, "hdr", whole), picture);
+  }
+}
+
 TEST(hdr_write, is_unsupported_and_creates_no_file) {
   temp_dir dir;
   const std::string path = dir.file("w.hdr");
@@ -247,17 +359,19 @@
   ASSERT_GT(read_bytes(rle).size(), 0u);
   img::testing::keep_seed_file("hdr", "imagemagick.hdr", rle);
 
-  // And a flat file of ours, which it decodes.
-  std::vector<rgbe> pixels;
+  // And files of ours, flat and in each packing, which it decodes.
+  raster picture(h);
   for (int i = 0; i < w * h; ++i)
-    pixels.push_back({std::uint8_t(128 + i * 3), std::uint8_t(200 - i), std::uint8_t(i * 7 + 1),
-                      std::uint8_t(124 + i % 5)});
-  bytes flat = header(w, h);
-  append_flat(flat, pixels);
-  const std::string ours = dir.file("flat.hdr");
-  write_bytes(ours, flat);
-
-  for (const std::string& path : {rle, ours}) {
+    picture[i / w].push_back({std::uint8_t(128 + i * 3), std::uint8_t(200 - i),
+                              std::uint8_t(i * 7 + 1), std::uint8_t(124 + i % 5)});
+  std::vector<std::string> files{rle, dir.file("flat.hdr")};
+  write_bytes(files.back(), flat_file(picture));
+  for (const auto& p : packings) {
+    files.push_back(dir.file(std::string(p.what) + ".hdr"));
+    write_bytes(files.back(), rle_file(picture, p.pack));
+  }
+
+  for (const std::string& path : files) {
     const std::vector<double> linear = decode_elsewhere(dir, path);
     ASSERT_EQ(std::size_t(3 * w * h), linear.size()) << path;
     img::image out;
